The element row tests promise more than they check. The opening comment speaks of shrinking sizes, but a row whose bursts all had full size would pass. Offsets and delays are compared for fire alone, and the fire and wind ids are never dispatched here. Please cover burst sizes, falling in equal pairs away from a full-size centre, for fire and wind, and check the wind layout as well as the fire one. Also pin which elements have a burst, what the fire and wind ids produce, and exactly which ids the row arms claim.

The opening comment says these tests cover the x offsets "with their shrinking sizes and delays", but `burst_t` holds only `dx` and `delay`. Nothing in it can carry a size, so no comparison on it can notice a wrong one. If `SpawnElementRow` handed the full size to every burst of a five-burst row, the offsets and delays would still match. The one visual property that distinguishes the outer bursts from the centre is therefore unguarded.

The second gap is the element. `FireBursts` collects `CFire` objects, and the layout test passes a literal 1 as the element. The header describes a row as calling a burst callback of its element, so the layout should be the same for any element. One element cannot show that, because a callback that dropped its position or its delay would go unnoticed if it belonged to another element.

Wind is the natural second element. `CWindSonic` is already included here, it has public `position` and `elapsed` members like `CFire`, and it also keeps a `size`. Ice, thunder and earth would need other effect classes and more assumptions about what each burst creates, so I leave their layouts out. Their ids and burst functions can still be checked without looking at the effects.

I make the collector a template over the effect class and keep its sorting as it is. A small function then picks the class from the element number. The alternative is a second collector for wind next to `FireBursts`, but that would duplicate the negation of `elapsed` and the sort, and the two copies could drift apart. Named constants for elements 1 and 3 make the table rows readable.

Measuring size needs some care. A wind sonic has a `size` member, so I read it directly. A fire has no such member, only `smoke_scale`, `wave_size`, `flame_size` and `flame_spread`. I do not want to pin which of those follow the burst's size, or by what factor, because that belongs to the fire burst and not to the row. Their sum falls as soon as one of them falls and the others do not rise, which is enough for ordering bursts of one element. The measure is not comparable between elements, and the comment on it says so.

The header promises a burst at the point and pairs of smaller bursts stepping out, and the opening comment here says the sizes shrink. I turn that into three checks. The centre burst of a longer row must measure the same as the burst of a count 1 row of the same element and size. The two bursts at equal distance must measure the same. Each burst must measure strictly less than its neighbour nearer the centre. I do not write down shrink factors, since the header gives none and a guessed factor would make the test wrong rather than strict.

Take fire with size 2 and count 2. The present test expects offsets -8, -4, 0, 4 and 8 and passes even if all five bursts are equally large. With the new size test, equal bursts fail at the first step outward, because the burst at 4 has to measure less than the one at 0. A row that shrank only its right half would fail the pair comparison instead.

Take wind with size 6 and count 2. At present no offset of such a row is examined in the layout test. With the new table row, the sonics must stand at -12, -6, 0, 6 and 12 from the centre. The delay check in the same loop then applies to them too: the outermost ones are two places out and wait 0.36 s. A wind burst that ignored its delay argument would now fail. This relies on the sonic storing its start delay as negative `elapsed`, which is probably what its constructor does, since the base class documents that convention.

I also record the z distance. The header says the row steps out along the world x axis, so every burst should keep the z of the point it was given. `kAt` has z 3, so a burst that lost the coordinate would show up as -3 instead of 0. I leave y alone, because the header does not say whether a burst may sit a little above its point, and I would rather not pin that by accident.

The ids are the third gap. The header assigns 636 to 638 to fire and 648 to 650 to wind, with each group in order of count. I dispatch each of these and expect one, five and seven bursts of the right class. The middle one has to stand at the request's position with no delay. I do not compare outer offsets there, because how an arm turns the request's scale into a row size is not stated in the header, and the direct calls already cover the step rule. The fixture's `Dispatch` also checks that nothing is handed back.

For thunder and earth I avoid guessing element numbers. The existing test treats 5, 0, 8 and -1 as elements without a burst, which leaves 1, 2, 3, 4, 6 and 7. The header declares exactly six burst functions. So the set of functions returned for those six elements should be a permutation of the six declared ones, which rules out a missing entry and a shared one. Fire, wind and ice can be pinned individually, since the tests here already use 1, 3 and 7 for them.

The test for elements without a burst currently looks only at the effects of the call: no effects, no sounds and no random draws. The header also says that `ElementBurst` is null for these elements. Asking for that directly costs one line and separates two possible failures, a wrong lookup and a row that does something despite a null lookup.

The registration test shows that the arms register once and are refused the second time, but not which ids they claim. A block shifted by one id could still register cleanly if nothing else were in the table. I walk from 1 to `kEffectIdCount` and require an arm exactly for 610 to 612 and 636 to 650. This works on the fresh local table, so arms of other effect families cannot interfere, and the failed second registration should leave the first arms in place.

The row sounds stay as they are. I know the closing sound of a five-burst wind row from the existing expectations, but not that of a seven-burst one, so I add no expectation for it. The existing fire rows keep their sizes, counts and offsets, and the opening comment is updated so that it names what the tests now look at. No new include is needed, because `std::is_permutation` comes from the standard algorithm header that `std::sort` already uses.

@@ -1,5 +1,6 @@
 // Element rows: the bursts' x offsets stepping by max(4, size) with their shrinking sizes and
-// delays, the row sounds by count, and nothing at all for an element without a burst.
+// growing delays, for fire and for wind; the row sounds by count; the ids of the rows; and the
+// burst of each element, with nothing at all for an element without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,53 +24,105 @@
 // No coordinate is zero, so offsets have to be taken relative to the point.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
+// The elements whose bursts are a single effect that keeps its position, delay and size.
+constexpr int kFireElement = 1;
+constexpr int kWindElement = 3;
+
 class FxElementRow : public fx_test::SkillEffectTest {};
 
-// One burst of a row: its distance from the centre along x and its start delay in seconds. The
-// ordering looks at the distance alone, which is enough because no two bursts of a row share one.
+// One burst of a row: its distance from the centre along x and z, its start delay in seconds and
+// a measure of its size. The ordering looks at the x distance alone, which is enough because no
+// two bursts of a row share one.
 struct burst_t {
   float dx;
+  float dz;
   double delay;
+  float size;
   bool operator<(const burst_t& other) const { return dx < other.dx; }
 };
 
-std::vector<burst_t> FireBursts() {
+// Grows with the size the burst was asked for; comparable only between bursts of one element. A
+// fire has no size of its own, so its measure is the sum of the lengths it was made with.
+float SizeMeasure(const CFire& fire) {
+  return fire.smoke_scale + fire.wave_size + fire.flame_size + fire.flame_spread;
+}
+float SizeMeasure(const CWindSonic& sonic) { return sonic.size; }
+
+template <class Effect>
+std::vector<burst_t> ListedBursts() {
   std::vector<burst_t> bursts;
   // A burst that has yet to start has negative elapsed time, so negating it gives the delay.
-  for (const CFire* fire : ListedEffects<CFire>()) bursts.push_back({fire->position.x - kAt.x, -fire->elapsed});
+  for (const Effect* effect : ListedEffects<Effect>()) {
+    bursts.push_back({effect->position.x - kAt.x, effect->position.z - kAt.z, -effect->elapsed, SizeMeasure(*effect)});
+  }
   // Sorted from left to right, so the comparison does not depend on the order in which the bursts
   // were listed.
   std::sort(bursts.begin(), bursts.end());
   return bursts;
 }
 
+// The listed bursts of kFireElement or kWindElement.
+std::vector<burst_t> BurstsOf(int element) {
+  return element == kFireElement ? ListedBursts<CFire>() : ListedBursts<CWindSonic>();
+}
+
 // Counts 1, 2 and 3 give one, five and seven bursts. The step is 4 for size 2 and 6 for size 6, so
 // the outermost of five bursts sits at 8 or 12.
 TEST_F(FxElementRow, BurstsStepOutByTheLargerOfFourAndTheSize) {
   const struct {
+    int element;
     float size;
     int count;
     std::vector<float> offsets;
   } rows[] = {
-      {2.0f, 2, {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}},
-      {6.0f, 2, {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}},
-      {2.0f, 3, {-12.0f, -8.0f, -4.0f, 0.0f, 4.0f, 8.0f, 12.0f}},
-      {2.0f, 1, {0.0f}},
-  };
-  for (const auto& row : rows) {
+      {kFireElement, 2.0f, 2, {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}},
+      {kFireElement, 6.0f, 2, {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}},
+      {kFireElement, 2.0f, 3, {-12.0f, -8.0f, -4.0f, 0.0f, 4.0f, 8.0f, 12.0f}},
+      {kFireElement, 2.0f, 1, {0.0f}},
+      {kWindElement, 6.0f, 2, {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}},
+      {kWindElement, 2.0f, 3, {-12.0f, -8.0f, -4.0f, 0.0f, 4.0f, 8.0f, 12.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.element);
     SCOPED_TRACE(row.size);
     SCOPED_TRACE(row.count);
     effect_test::ResetEffectEngine();
-    SpawnElementRow(kAt, 1, row.size, row.count);
-    const std::vector<burst_t> bursts = FireBursts();
+    SpawnElementRow(kAt, row.element, row.size, row.count);
+    const std::vector<burst_t> bursts = BurstsOf(row.element);
     ASSERT_EQ(bursts.size(), row.offsets.size());
     for (size_t i = 0; i < bursts.size(); ++i) {
       EXPECT_EQ(bursts[i].dx, row.offsets[i]) << i;
+      EXPECT_EQ(bursts[i].dz, 0.0f) << i;  // the row runs along x
       // Dividing by the step gives the number of places from the centre, each of which adds 0.18
       // s. With size 6, offset -12 is two places out and waits 0.36 s.
       const float reach = std::abs(row.offsets[i]) / std::max(4.0f, row.size);
       const double delay = reach == 0.0f ? 0.0 : reach == 1.0f ? 0.18 : reach == 2.0f ? 0.36 : 0.54;
       EXPECT_EQ(bursts[i].delay, delay) << i;
+    }
+  }
+}
+
+// The centre burst is as large as a lone one; the two bursts of a pair are alike, and each pair is
+// smaller than what stands next to it on the inside.
+TEST_F(FxElementRow, BurstsShrinkInPairsAwayFromTheCentre) {
+  for (int element : {kFireElement, kWindElement}) {
+    for (int count : {2, 3}) {
+      SCOPED_TRACE(element);
+      SCOPED_TRACE(count);
+      effect_test::ResetEffectEngine();
+      SpawnElementRow(kAt, element, 2.0f, 1);
+      const std::vector<burst_t> lone = BurstsOf(element);
+      ASSERT_EQ(lone.size(), 1u);
+      effect_test::ResetEffectEngine();
+      SpawnElementRow(kAt, element, 2.0f, count);
+      const std::vector<burst_t> bursts = BurstsOf(element);
+      ASSERT_EQ(bursts.size(), count == 2 ? 5u : 7u);
+      const size_t centre = bursts.size() / 2;
+      EXPECT_EQ(bursts[centre].size, lone[0].size);
+      for (size_t out = 1; out <= centre; ++out) {
+        EXPECT_EQ(bursts[centre - out].size, bursts[centre + out].size) << out;
+        EXPECT_LT(bursts[centre + out].size, bursts[centre + out - 1].size) << out;
+      }
     }
   }
 }
@@ -143,10 +196,33 @@
   }
 }
 
+// Each element's three ids stand for its rows of one, five and seven bursts.
+TEST_F(FxElementRow, FireAndWindIdsMakeTheirRows) {
+  const struct {
+    int32_t id;
+    int element;
+    size_t bursts;
+  } rows[] = {
+      {636, kFireElement, 1}, {637, kFireElement, 5}, {638, kFireElement, 7},
+      {648, kWindElement, 1}, {649, kWindElement, 5}, {650, kWindElement, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    effect_test::ResetEffectEngine();
+    Dispatch(row.id, kAt, 2.0f);
+    const std::vector<burst_t> bursts = BurstsOf(row.element);
+    ASSERT_EQ(bursts.size(), row.bursts);
+    // The middle burst stands at the request's position and starts at once.
+    EXPECT_EQ(bursts[row.bursts / 2].dx, 0.0f);
+    EXPECT_EQ(bursts[row.bursts / 2].delay, 0.0);
+  }
+}
+
 // Element 5 has colours in the element tables but no burst here, so it must behave like the
 // out-of-range values 0, 8 and -1.
 TEST_F(FxElementRow, ElementWithoutABurstMakesNothing) {
   for (int element : {5, 0, 8, -1}) {
+    EXPECT_TRUE(ElementBurst(element) == nullptr) << element;
     for (int count : {1, 2, 3}) {
       SCOPED_TRACE(element);
       effect_test::ResetEffectEngine();
@@ -163,9 +239,26 @@
   }
 }
 
+// Six elements share out six bursts, so a permutation means that none is missing or used twice.
+TEST_F(FxElementRow, EachOtherElementHasItsOwnBurst) {
+  std::vector<element_burst_fn> found;
+  for (int element : {1, 2, 3, 4, 6, 7}) found.push_back(ElementBurst(element));
+  const std::vector<element_burst_fn> bursts = {SpawnFireBurst,    SpawnWaterBurst, SpawnWindBurst,
+                                                SpawnThunderBurst, SpawnEarthBurst, SpawnIceBurst};
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), bursts.begin(), bursts.end()));
+  EXPECT_TRUE(ElementBurst(kFireElement) == &SpawnFireBurst);
+  EXPECT_TRUE(ElementBurst(kWindElement) == &SpawnWindBurst);
+  EXPECT_TRUE(ElementBurst(7) == &SpawnIceBurst);
+}
+
 TEST_F(FxElementRow, ArmsRegisterOnce) {
   CEffectArmTable arms;
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterElementRowArms, arms));
+  // Water has 610 to 612; the other five elements follow one another from 636 to 650.
+  for (int32_t id = 1; id <= kEffectIdCount; ++id) {
+    const bool isRow = (id >= 610 && id <= 612) || (id >= 636 && id <= 650);
+    EXPECT_EQ(arms.Find(id) != nullptr, isRow) << id;
+  }
 }
 
 }  // namespace
